TextToRegNumber does its own digit arithmetic: a digit table with a made-up value for non-digits, a 64-bit accumulator, an overflow flag carried across digits and a mask back to 32 bits. That is much code to check for a plain 32-bit conversion, and a slip in it would silently change settings read from the registry. Simplify the conversion so that the function keeps only the rules that are its own. Results must stay the same: sign, optional 0x or 0X in base 16, 0 for text without digits, and 0xFFFFFFFF for a number beyond 32 bits.

TextToRegNumber has two jobs at the moment. One is a small set of rules about the text: a sign, a prefix in base 16, and the maximum for a number that does not fit. The other is the conversion of digits, which is spread over DigitValue and the loop. DigitValue maps three character ranges to values and returns 99 for anything else, and the loop relies on 99 being above the base to stop. The loop also needs a 64-bit number, the beyond flag and a mask, with a comment to explain why the flag must outlive the mask.

None of this is wrong, but the second job is a standard one. The file already includes <charconv>, and std::from_chars reads an unsigned number in a given base, stops at the first character that is not a digit, accepts hexadecimal letters in either case, and reports overflow separately. With a DWORD as its target, the type itself sets the 32-bit limit, so the wide accumulator, the mask and the flag have no purpose any more.

I prefer this to std::strtoul, which looks closer to the C conversion being imitated. DWORD is a 32-bit type here whatever the host, while unsigned long is 64 bits wide on many hosts. There strtoul would accept 4294967296 as an ordinary number, and I would need a range check of my own again. It would also apply the minus in its own width before I could compare. Using from_chars leaves the sign where it is now, as a negation modulo 2^32 at the end.

The two error results of from_chars fit the rules well. When no digit is found it returns std::errc::invalid_argument and leaves the target unmodified, so a number initialised to 0 gives 0 without another branch. When the digits exceed the type it returns std::errc::result_out_of_range, and that is the one case to test for, returning 0xFFFFFFFF before the sign is considered. Because the target is unsigned, from_chars does not accept a sign itself, so a second minus behind the first still means that there are no digits.

The prefix check can lose its last condition as well. Today the prefix is skipped only when DigitValue(text[2]) is below 16, so "0x" alone parses the 0 and stops at the x. The function returns only the number and not the place where it stopped, so this distinction cannot be observed. If the two characters are skipped and no digit follows, the result is 0 as well. That condition is the only use of DigitValue outside the loop, so the helper can go completely.

Take "4294967296" in base 10. The present loop holds 429496729 after nine digits, and the last digit makes it 4294967296, which sets beyond and returns 0xFFFFFFFF. With from_chars the same text is out of range for a DWORD and returns 0xFFFFFFFF too. For "-0x1F" in base 16, both forms skip the sign and the prefix, read 31 and negate it to 0xFFFFFFE1. For "0x", the present code reads one digit, 0, while the new code finds no digits and keeps the initial 0.

from_chars takes a range and not a terminated string, so I need the end of the text from std::strlen, and <cstring> has to be included for it. <system_error> comes in for std::errc. The length requires a terminator, which the LPCSTR parameter already implies, and ReadRegString is documented to end the text behind the bytes it reads. The base has to become an int for the call, which is safe because the function is declared for base 10 or 16.

A test should pin down the edges where the two conversions could differ: "4294967295" and "4294967296", a negative number beyond 32 bits, hexadecimal letters in both cases, "0x" alone, "0xG", a doubled sign, and digits followed by other text. Leading zeros deserve a case too, since they lengthen the text without enlarging the number. The existing tests write numbers and read them back in both bases, so they already cover the ordinary path, and callers such as ReadRegNumber need no change.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "hvxwcfg/registry_keys.h"
 #include "hvxwcfg/registry_values.h"
@@ -37,20 +39,6 @@
     *value = TextToRegNumber(text.data(), base);
     // Text without digits also succeeds and gives 0.
     return TRUE;
-}
-
-int DigitValue(CHAR c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A' + 10;
-    }
-    // Above every base in use, so it ends the digit loop.
-    return 99;
 }
 
 bool IsSpace(CHAR c) {
@@ -84,26 +72,19 @@
     if (*text == '-' || *text == '+') {
         ++text;
     }
-    // A prefix counts only with a digit behind it; "0x" alone is the number 0 and stops at x.
-    if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        DigitValue(text[2]) < 16) {
+    // "0x" alone may lose its 0 here: text without digits is the number 0 as well.
+    if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text += 2;
     }
-    unsigned long long number = 0;
-    bool beyond = false;
-    for (; DigitValue(*text) < static_cast<int>(base); ++text) {
-        number = number * base + static_cast<unsigned>(DigitValue(*text));
-        // Remembered across digits, because the next line cuts the number back to 32 bits. For
-        // "4294967296" the last digit takes it past 0xFFFFFFFF.
-        beyond = beyond || number > 0xFFFFFFFFull;
-        number &= 0xFFFFFFFFull;
-    }
-    if (beyond) {
+    // from_chars stops at the first other character and leaves the 0 when there are no digits.
+    DWORD number = 0;
+    const auto result =
+        std::from_chars(text, text + std::strlen(text), number, static_cast<int>(base));
+    if (result.ec == std::errc::result_out_of_range) {
         // An overflowing number gives the maximum whatever its sign.
         return 0xFFFFFFFF;
     }
-    const auto value = static_cast<DWORD>(number);
-    return negative ? 0u - value : value;
+    return negative ? 0u - number : number;
 }
 
 }  // namespace hvxwcfg
